The HTTP reply harness serves the same bytes to every connection of a call. A redirect in the input is therefore answered by the same redirect again, so a run can never cover a followed redirect that ends in a different reply. Let one input hold several replies, served one after another as the call opens connections, with the last one repeated once they run out. An input that holds a single reply must keep its present meaning, so saved inputs stay useful. The fuzzer should also be able to build such sequences from inputs it already has.

The harness keeps the served bytes in one global, `g_resposta`. `chama` sets it once per call, and the server's handler writes that same value for any request that comes in. The whole input is one reply, and the reply does not depend on how many requests the call has already made.

That is fine as long as a call needs one request, but it breaks down for redirects. The client follows redirects to the same origin, so an input with a `302` and `Location: /recurso` makes it ask again, and the answer to the second request is the same `302`. No input can take the client through a redirect and then into a body, a chunked reply or a compressed one. Yet the opening comment names redirects among the things the harness exercises.

The missing piece is a position within the call. I want the input to be an ordered list of replies, with a counter that advances each time the server answers. `g_respostas` holds the list and `g_servidas` the count of requests answered so far. `chama` sets both before it sends anything, so each call starts at its first reply.

The main design question is how to mark the boundaries. A leading count or length fields would be easy to parse, but they would give a new meaning to the first bytes of any input saved so far. A single byte such as zero has a similar flaw, because compressed bodies legitimately contain it. I prefer a text separator on a line of its own, `"\n=== proxima ===\n"`. It is very unlikely to occur in an existing input, and a person can type it into a seed file. An input without it yields a list of one element, and that element is the whole input.

Another option is to choose the reply by the requested path, so that `/a` and `/b` get different bytes. That needs the server to parse the request and the input to carry a table of paths, and the fuzzer would have to match names on both sides before anything interesting happens. Serving in order asks less of the fuzzer: any redirect the client follows leads to the next reply, whatever address on this server it names.

Once the list runs out, some request may still arrive, for instance when the last reply is itself a redirect. Repeating the last reply is the natural rule, because for a list of one element it is exactly what happens now. `proximaResposta` takes the smaller of `g_servidas` and the last index, then advances the counter. `respostasDe` always appends the tail after the last separator, so the list has at least one element and the index is never negative, even for an empty input.

Take an input made of `HTTP/1.1 302 Found` with `Location: /recurso` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present the server sends all of those bytes to the first request and again to the second, so the client reads a `302` both times and never gets to the `200`. With the list there are two elements. The first request gets index 0, the redirect, and the second gets index 1, the `200` with `ok`. A third request, if one came, would also get index 1.

Now take the plain input `HTTP/1.1 200 OK` with `Content-Length: 2` and `ok`. It has no separator, so `respostasDe` returns one element with the same bytes, and index 0 is served to any request. The outcome is the same as today. Two separators in a row, or one at the very start, produce an empty reply: the server writes nothing and closes the connection. That is worth keeping, since a connection closed without an answer followed by a good reply is something a real server does.

The separator is 17 bytes long, and random mutation will hardly assemble it. Without help, sequences would come only from hand-written seeds. libFuzzer lets a harness define `LLVMFuzzerCustomCrossOver`, which works beside its default mutations, so I use it to join two inputs with the separator between them. Inputs of 3 and 5 bytes give 25 bytes. If the limit passed in is 24, the function returns 0, which tells libFuzzer that nothing was produced, and it tries another mutation. Many joins will be useless, because a first reply that is no redirect usually leaves the second one unread, but libFuzzer keeps only the inputs that reach new code.

The text printed for a broken property must describe the whole input, not the reply served last. `LLVMFuzzerTestOneInput` therefore keeps the bytes in a local and percent-encodes that local, where it now reads the global. For an input with one reply the printed text is the same. The properties themselves need no adjustment: the cap on the body and the rules for a reply read or not read hold for any sequence of replies, because they speak about what the call returns and not about which reply it came from.

`LLVMFuzzerInitialize` makes one call of each kind so that Qt Network builds its lasting state before fuzzing starts. A redirect that ends in a different reply is now a further kind, so I add such a call beside the plain redirect. I leave its result unchecked there, as with the other calls, since the purpose is only to warm up the library.

To confirm the behaviour, I would run the two example inputs above and look at the reply each one returns: the sequence should give status 200 with body `ok`, and so should the single reply. An input that starts with the separator is also worth a run, to see that a connection closed without any bytes still satisfies the checks. The inputs saved so far should be replayed once as well, mainly to confirm that none of them happens to contain the separator.

@@ -1,6 +1,8 @@
 // What the HTTP client does with whatever a server sends back: the fuzzer's bytes are served
 // raw (status line, headers and body as they come: any announced length, chunking, content
-// coding or redirect) by a loopback server, to every connection. Whatever they are, the call
+// coding or redirect) by a loopback server. An input holds one reply, or several set apart by
+// kSeparador: each request answered gets the next one and, once they run out, the last one
+// again, so a redirect can lead to a reply other than itself. Whatever they are, the call
 // ends within its time-out, a body is never larger than the cap (also once inflated), a body read
 // is text, and a call that read no reply says why and carries no body.
 #include "FuzzText.h"
@@ -10,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kavro;
@@ -17,7 +20,35 @@
 
 namespace {
 
-QByteArray g_resposta;
+// Between two replies of one input. Text on a line of its own, so that a seed can be written by
+// hand; an input without it is a single reply, whatever its bytes.
+const QByteArray kSeparador = QByteArrayLiteral("\n=== proxima ===\n");
+
+// The replies of the call under way, and how many of its requests were answered so far.
+QList<QByteArray> g_respostas;
+qsizetype g_servidas = 0;
+
+// The replies an input holds, in the order they are served: always one at least. One may be
+// empty: the server then closes the connection without a word.
+QList<QByteArray> respostasDe(const QByteArray& entrada) {
+    QList<QByteArray> respostas;
+    qsizetype inicio = 0;
+    qsizetype fim = entrada.indexOf(kSeparador);
+    while (fim >= 0) {
+        respostas.append(entrada.mid(inicio, fim - inicio));
+        inicio = fim + kSeparador.size();
+        fim = entrada.indexOf(kSeparador, inicio);
+    }
+    respostas.append(entrada.mid(inicio));
+    return respostas;
+}
+
+// The reply to the next request of the call; the last one answers all the requests after it.
+QByteArray proximaResposta() {
+    const qsizetype i = std::min<qsizetype>(g_servidas, g_respostas.size() - 1);
+    ++g_servidas;
+    return g_respostas.at(i);
+}
 
 // Text as the client promises it: UTF-8, or one-byte text without control characters.
 bool corpoDeTexto(const QByteArray& corpo) {
@@ -45,7 +76,7 @@
                     // Answers once the request's headers are in, then closes.
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("respondida").toBool()) return;
                     socket->setProperty("respondida", true);
-                    socket->write(g_resposta);
+                    socket->write(proximaResposta());
                     socket->disconnectFromHost();
                 });
             }
@@ -55,9 +86,11 @@
     return *s;
 }
 
-platform::HttpReply chama(const QByteArray& resposta) {
+platform::HttpReply chama(const QByteArray& entrada) {
     QTcpServer& srv = servidor();
-    g_resposta = resposta;
+    // Every call starts at the first reply of its own input.
+    g_respostas = respostasDe(entrada);
+    g_servidas = 0;
     platform::HttpRequest pedido;
     pedido.url = QUrl(QStringLiteral("http://127.0.0.1:%1/recurso").arg(srv.serverPort()));
     pedido.timeoutMs = 2000;
@@ -96,13 +129,31 @@
     *argv = argumentos.data();
     chama("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     chama("HTTP/1.1 302 Found\r\nLocation: /recurso\r\nContent-Length: 0\r\n\r\n");
+    // A redirect that ends in another reply.
+    chama("HTTP/1.1 302 Found\r\nLocation: /recurso\r\nContent-Length: 0\r\n\r\n" + kSeparador +
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     chama("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n0\r\n\r\n");
     return 0;
 }
 
+// Beside libFuzzer's own mutations: two inputs joined as the replies of one call, those of the
+// second after those of the first. Chance alone would hardly ever write the separator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    const size_t total = size1 + static_cast<size_t>(kSeparador.size()) + size2;
+    // Zero says that nothing was made: libFuzzer then tries another mutation.
+    if (total > maxOutSize) return 0;
+    uint8_t* fim = std::copy_n(data1, size1, out);
+    fim = std::copy(kSeparador.cbegin(), kSeparador.cend(), fim);
+    std::copy_n(data2, size2, fim);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const platform::HttpReply r = chama(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const QString entrada = QString::fromLatin1(g_resposta.toPercentEncoding());
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const platform::HttpReply r = chama(bytes);
+    // The whole input, with all its replies: what it takes to repeat the call.
+    const QString entrada = QString::fromLatin1(bytes.toPercentEncoding());
     require(r.body.size() <= kLimite, "a body never passes the cap", entrada);
     if (r.ok()) {
         require(r.errorText.isEmpty(), "a reply read carries no error text", entrada);
